Asking voltaro-sim for help, the row list or its version should work even when the other options do not fit together. Today `--list` beside a `--model` text that matches no model fails with the model error, `--help` beside a conflicting `--fleet` or `--bus` fails too, and `--pty -h` takes `-h` as the port name. Such requests should be honoured without resolving the model or judging combinations. Normal runs keep their checks.

The comment above the final `ValidateOptions` call promises that help, list and version requests work even with incomplete or inconsistent options. The code keeps that promise for `ValidateOptions` alone. Before that call, a non-empty `model` goes to `FindRowByModel`, which throws when no model or several models remain, and the `--fleet` and `--bus` combination checks throw as well. None of these three steps looks at `line.help`, `line.listRows` or `line.version`. This hurts most with `--list`, because somebody whose model text is refused is likely to add `--list` to the same command and then gets the same refusal again.

The `--pty` branch loses a help request in another way. Its optional name is any next argument that does not start with "--", so the short form `-h` qualifies. With `{"--pty", "-h"}` the present lines set `ptyLink` to "-h" and leave `help` false, so the program goes on as if a port of that name were wanted. With the new condition `ptyLink` stays empty, the loop reads `-h` as its own argument, and `help` becomes true. I exclude exactly "-h" and not every text with a leading dash, because other such names are accepted today and there is no need to take them away. A port can then no longer be called "-h", which I accept.

For the steps after the loop I compute one flag, `informationOnly`, and put the model lookup and both combination checks under it, together with the existing condition on `ValidateOptions`. An early return would be shorter, but it would also skip the line that sets `line.tcp` when no transport is given. That default applies to `--help` alone today, and I see no reason to change the returned `CommandLine` there. Catching the exceptions for these requests would be worse, since it would do the work only to discard its failure.

Take `{"--model", "no such model", "--list"}`. Now `FindRowByModel` throws and the caller never receives `listRows`. Afterwards the lookup is skipped, `listRows` is true and `tcp` is true by default. Likewise `{"--fleet", "plant", "--pty", "--help"}` now ends in the "--fleet serves the fleet file's ports" error, and afterwards it returns with `help` and `pty` both set. One side effect is that a valid `--model` beside such a request no longer sets `o.device.row`. That should be harmless, because `main.cpp` prints `UsageText()` and `RowListText()`, and neither takes a row.

Errors raised while the arguments are being read stay as they are, so `--pty a/b --help` is still refused for the '/'. A test should pin down the two examples above, a `--bus` without `--pty` beside `--version`, and `--pty -h` giving `help` with an empty `ptyLink`. It should also confirm that `--pty BUS` still takes its name, and that the same bad model and the same fleet conflict still throw when no information is requested.

@@ -2,7 +2,8 @@
  * Turns the simulator's argument list into a CommandLine holding device, line, fault, wiring and
  * transport settings. Each value is range-checked as it is read, and the combinations are checked
  * after the loop. Model text from --model is resolved to a catalogue row only after all arguments
- * are read, so a --firmware given anywhere narrows the choice. Every error is a CPrivateException
+ * are read, so a --firmware given anywhere narrows the choice. A request for help, the row list or
+ * the version skips the model lookup and the combination checks. Every error is a CPrivateException
  * whose message names the option. It also builds the --list and --help texts.
  */
 #include "sim/options.h"
@@ -205,9 +206,10 @@
                 Integer(arg, text.substr(colon == std::string::npos ? 0 : colon + 1), 0, 65535));
         } else if (arg == "--pty") {
             line.pty = true;
-            // The name is optional: the next argument is taken unless it starts with "--". A name
-            // containing '/' is refused.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) line.ptyLink = args[++i];
+            // The name is optional: the next argument is taken unless it starts with "--" or is
+            // "-h", the short form of --help. A name containing '/' is refused.
+            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && args[i + 1] != "-h")
+                line.ptyLink = args[++i];
             if (line.ptyLink.find('/') != std::string::npos) {
                 throw CPrivateException("--pty takes a port name without '/', not \"" +
                                         line.ptyLink + "\".");
@@ -258,20 +260,24 @@
         else
             throw CPrivateException("Unknown option \"" + arg + "\" (see --help).");
     }
-    // Runs after the loop, so --model and --firmware work in either order.
-    if (!model.empty()) o.device.row = FindRowByModel(model, o.device.version);
-    // A fleet file brings its own ports, so no transport option may be combined with it.
-    if (!line.fleetPath.empty() && (line.tcp || line.pty || !line.serialPort.empty()))
-        throw CPrivateException(
-            "--fleet serves the fleet file's ports: no --tcp, --pty or --serial.");
-    if (!line.bus.empty() && (!line.pty || line.tcp || !line.serialPort.empty()))
-        throw CPrivateException("--bus serves a pseudo-terminal only: give --pty [NAME].");
+    // Help, list and version requests serve no device, so they skip the model lookup, the
+    // combination checks and the full validation: they work even with incomplete or inconsistent
+    // options.
+    const bool informationOnly = line.help || line.listRows || line.version;
+    if (!informationOnly) {
+        // Runs after the loop, so --model and --firmware work in either order.
+        if (!model.empty()) o.device.row = FindRowByModel(model, o.device.version);
+        // A fleet file brings its own ports, so no transport option may be combined with it.
+        if (!line.fleetPath.empty() && (line.tcp || line.pty || !line.serialPort.empty()))
+            throw CPrivateException(
+                "--fleet serves the fleet file's ports: no --tcp, --pty or --serial.");
+        if (!line.bus.empty() && (!line.pty || line.tcp || !line.serialPort.empty()))
+            throw CPrivateException("--bus serves a pseudo-terminal only: give --pty [NAME].");
+    }
     // Runs after the fleet and bus checks, so a fleet without transport options is not refused for
     // the TCP flag it receives here.
     if (!line.tcp && !line.pty && line.serialPort.empty()) line.tcp = true;  // a free TCP port
-    // Help, list and version requests skip the full validation, so they work even with incomplete
-    // or inconsistent options.
-    if (!line.help && !line.listRows && !line.version) ValidateOptions(o);
+    if (!informationOnly) ValidateOptions(o);
     return line;
 }
 
